The device token editor finds a record's lists through a set of pointers that doesn't follow the order of the list kinds. Values, ranges and physical lists each have their own members, one initialiser depends on member order, and the IRQ and DMA code is written out twice. A swapped pointer or wrong offset would compile and put entries in the wrong list. Rework this so that storing and showing both reach every main and physical list by its kind. Fields, stored records, check order and result codes must stay exactly as they are.

The weak point is the shape of RecordLists. It has separate pointers for irq and dma, an array of three range lists commented as ioports, memmapped and umb, then separate physical IRQ and DMA pointers, and finally a physical range array with two entries. The rest of the program names these lists with RangeKind, which runs KIND_IRQ, KIND_DMA, KIND_IOPORT, KIND_MEMMAPPED, KIND_UMB. So every use of the pointers has to translate from one scheme to the other by hand.

That translation appears in several forms. In listsOf, the direct branch fills the whole struct by position, and its own comment warns that the values must follow the member order. Many of those members have the same type, int32_t *, so swapping two neighbours would still compile. The vpippi branch then repeats the same ten main pointers, this time as individual assignments.

In fillLists, the range loop counts i from 0 and reads f.main[KIND_IOPORT + i] next to l.ranges[i]. This only works because the port, memory-mapped and upper-memory kinds are consecutive and in the same order as the array. The test i > 0 is really asking whether the kind is something other than ports. The remap half contains one block for IRQs and an almost identical one for DMA channels, followed by another loop with the same offset. None of this is wrong today, but each place is a separate chance to pair a text list with the wrong record list.

I want a single description of a list, used for every kind. A RecordList holds values and max for an IRQ or DMA list, ranges for the other kinds, and count for both. RecordLists then becomes two arrays, main and phys, both indexed by RangeKind. With that in place, f.main[k], l.main[k], f.remap[k] and l.phys[k] all belong to the same kind, and no offset is needed.

Two small builders produce the entries. valueList takes the array by reference and deduces its capacity, so max comes from the declared array and can't disagree with it. For irq and physirq that gives ADM_MAX_IRQS, which is 16, and for dma and physdma it gives ADM_MAX_DMAS, which is 8. These are the limits that the present putValues calls pass explicitly. rangeList takes the pointer member by reference, because putRanges has to store the allocated list in the record itself.

The main lists have the same member names in devDirect and devVpippi, although the two structs lay them out differently. One function template over the part can therefore fill the main array for both, which removes the repeated assignments. The alternative is to keep one branch per attach type and assign by kind in each. That would fix the indexing but leave five pairs of lines that must stay in step. The physical lists exist only in devDirect, so they stay in the direct branch, and a vpippi record keeps null entries there.

I also consider giving each kind its own functions for reading and writing. That is more machinery than five kinds need, since there are only two real cases, fixed arrays of values and allocated ranges. A test on list.values separates them, and the existing helpers putValues and putRanges can stay as they are, taking the pointers from the RecordList.

The order of the checks matters because it decides which outcome the user gets when several things are wrong. Today the main lists go first, in the order IRQ, DMA, ports, memory-mapped, upper memory, and the remaps follow in the order IRQ, DMA, ports, memory-mapped. A loop from 0 to RANGE_KINDS gives the same sequence, because the enum has that order. I keep two loops and don't fill main and physical lists together. With a single loop, a custom token with both a duplicate physical IRQ and a one-address memory range would report FieldsCheck::duplicate, whereas today it is refused with ADM_PARSE_RANGE.

Tokens that don't use DMA and memory need care. At present the flag with_dma_and_memory skips the DMA call and limits the range loop to one pass, so only IRQs and ports are read. In the new loop the same rule is a condition that skips every kind except KIND_IRQ and KIND_IOPORT when the flag is false. Text left over in a memory frame is therefore still not read for such a token.

Upper memory is the other special case. The present remap loop stops after two range kinds, so items in f.remap[KIND_UMB] are never looked at. In the new table l.phys[KIND_UMB] has no count pointer, and the loop skips any kind whose count is null. The rule now follows from what the record contains and not from a loop bound. The with_remap test stays in front of the loop, because a direct record has physical lists even when the caller doesn't want remaps read.

Take a custom direct token with main IRQs 5 and 7 and a single remap item 10. Today the IRQ block calls readRemapValues with RANGE_IRQ, gets 10 and 7, finds them distinct, and puts them in physirq with a count of 2. In the new loop k is KIND_IRQ, kKindTypes[k] is RANGE_IRQ, and list is the physirq entry, so the same two values go into the same array with the same count. If the remap item is 7, the combined list is 7 and 7, and both versions return FieldsCheck::duplicate before writing it.

For ranges, take a memory-mapped item with only one bound, such as d0000. Today it is handled at i equal to 1, so memoryRangesWhole is applied and the code becomes ADM_PARSE_RANGE, which is 9. In the new loop k is KIND_MEMMAPPED, which isn't KIND_IOPORT, so the same test applies and gives the same code. A single port address such as 330 passes in both versions, because the ports are exempt from the test.

Showing a record gets simpler as well. tokenFieldsOf builds an array of five ListItems by naming each pointer, and two helpers, valueItemsOf and rangeItemsOf, deal with null lists. One helper that takes the main and physical RecordList can replace both. It returns no items when the main count is null, treats a missing physical list as a count of 0, and then picks valueListItems or rangeListItems. A drive or spooler record has only null entries, so it still shows empty lists. The const_cast remains, because the table still has to be writable for storing.

The interface doesn't change, so callers such as the token logic and the dialog need nothing. The tests should pin the pairing of kinds in both directions. A direct record with different entries in all five main lists and all four physical lists should come back from tokenFieldsOf with each item under its own kind, and a vpippi record should come back with empty remaps. It is also worth covering an ignored upper-memory remap item and the token with two faults, since those depend on the null entry and on the separate loops.

@@ -20,15 +20,38 @@
 // Indexed by RangeKind, so the entries must keep the order of that enum.
 constexpr int kKindTypes[RANGE_KINDS] = {RANGE_IRQ, RANGE_DMA, RANGE_IOPORT, RANGE_MEMMAPPED, RANGE_UMB};
 
-// The lists of a record, wherever its attach type keeps them (null: none).
+// One list of a record. The IRQ and DMA kinds set values and max, the other kinds set ranges. All
+// pointers are null where the record has no such list.
+struct RecordList {
+  int32_t *values;
+  int max;
+  devRange **ranges;
+  int32_t *count;
+};
+
+// The lists of a record, wherever its attach type keeps them. Both arrays are indexed by RangeKind.
 struct RecordLists {
-  int32_t *irq, *irqcount, *dma, *dmacount;
-  devRange **ranges[3];  // ioports, memmapped, umb
-  int32_t *rangecounts[3];
-  int32_t *physirq, *physirqcount, *physdma, *physdmacount;
-  devRange **physranges[2];  // ioports, memmapped
-  int32_t *physrangecounts[2];
+  RecordList main[RANGE_KINDS];
+  RecordList phys[RANGE_KINDS];
 };
+
+// The capacity comes from the record's own array.
+template <int Max>
+RecordList valueList(int32_t (&values)[Max], int32_t &count) {
+  return {values, Max, nullptr, &count};
+}
+
+RecordList rangeList(devRange *&ranges, int32_t &count) { return {nullptr, 0, &ranges, &count}; }
+
+// The direct and vpippi parts differ in layout but give their main lists the same names.
+template <typename Part>
+void takeMainLists(Part &x, RecordLists *l) {
+  l->main[KIND_IRQ] = valueList(x.irq, x.irqcount);
+  l->main[KIND_DMA] = valueList(x.dma, x.dmacount);
+  l->main[KIND_IOPORT] = rangeList(x.ioports, x.iocount);
+  l->main[KIND_MEMMAPPED] = rangeList(x.memmapped, x.memcount);
+  l->main[KIND_UMB] = rangeList(x.umb, x.umbcount);
+}
 
 // The pointers lead into the record itself, so writing through them changes it, and they are valid
 // only as long as it is. Attach types other than direct and vpippi have no lists and leave every
@@ -37,23 +60,15 @@
   RecordLists l = {};
   if (d->attachtype == ADM_ATTACH_DIRECT) {
     devDirect &x = d->u.direct;
-    // Filled by position, so the values must follow the member order of RecordLists.
-    l = {x.irq, &x.irqcount, x.dma, &x.dmacount, {&x.ioports, &x.memmapped, &x.umb},
-         {&x.iocount, &x.memcount, &x.umbcount}, x.physirq, &x.physirqcount, x.physdma, &x.physdmacount,
-         {&x.physioports, &x.physmem}, {&x.physiocount, &x.physmemcount}};
+    takeMainLists(x, &l);
+    // Upper memory can't be remapped, so its physical entry stays null.
+    l.phys[KIND_IRQ] = valueList(x.physirq, x.physirqcount);
+    l.phys[KIND_DMA] = valueList(x.physdma, x.physdmacount);
+    l.phys[KIND_IOPORT] = rangeList(x.physioports, x.physiocount);
+    l.phys[KIND_MEMMAPPED] = rangeList(x.physmem, x.physmemcount);
   } else if (d->attachtype == ADM_ATTACH_VPIPPI) {
-    devVpippi &x = d->u.vpippi;
-    // The physical list pointers stay null here, since a vpippi record has no remaps.
-    l.irq = x.irq;
-    l.irqcount = &x.irqcount;
-    l.dma = x.dma;
-    l.dmacount = &x.dmacount;
-    l.ranges[0] = &x.ioports;
-    l.ranges[1] = &x.memmapped;
-    l.ranges[2] = &x.umb;
-    l.rangecounts[0] = &x.iocount;
-    l.rangecounts[1] = &x.memcount;
-    l.rangecounts[2] = &x.umbcount;
+    // The physical entries all stay null here, since a vpippi record has no remaps.
+    takeMainLists(d->u.vpippi, &l);
   }
   return l;
 }
@@ -97,42 +112,40 @@
   // The record must be direct or vpippi, as the count pointers are null otherwise, and with_remap
   // needs a direct one, because only that has physical lists.
   RecordLists l = listsOf(d);
-  putValues(readValueItems(RANGE_IRQ, f.main[KIND_IRQ]), l.irq, l.irqcount, ADM_MAX_IRQS);
-  if (with_dma_and_memory) putValues(readValueItems(RANGE_DMA, f.main[KIND_DMA]), l.dma, l.dmacount, ADM_MAX_DMAS);
-  // Without DMA and memory only the I/O ports are read, which is all the COM and printer frames
-  // use besides the IRQs.
-  int range_kinds = with_dma_and_memory ? 3 : 1;
-  for (int i = 0; i < range_kinds; i++) {
-    // Relies on the port, memory-mapped and upper-memory kinds being consecutive and in the same
-    // order as the ranges array. Index 0 is the ports, which may be a single address and so skip
-    // the two-bounds test.
-    std::vector<devRange> ranges = readRangeItems(f.main[KIND_IOPORT + i]);
-    *code = i > 0 && !memoryRangesWhole(ranges) ? ADM_PARSE_RANGE : 0;
-    if (!*code && !putRanges(ranges, l.ranges[i], l.rangecounts[i])) *code = ADM_MEMORY;
+  for (int k = 0; k < RANGE_KINDS; k++) {
+    // Without DMA and memory only the IRQs and I/O ports are read, which is all the COM and
+    // printer frames use.
+    if (!with_dma_and_memory && k != KIND_IRQ && k != KIND_IOPORT) continue;
+    const RecordList &list = l.main[k];
+    if (list.values) {
+      putValues(readValueItems(kKindTypes[k], f.main[k]), list.values, list.count, list.max);
+      continue;
+    }
+    // Ports may be a single address and so skip the two-bounds test.
+    std::vector<devRange> ranges = readRangeItems(f.main[k]);
+    *code = k != KIND_IOPORT && !memoryRangesWhole(ranges) ? ADM_PARSE_RANGE : 0;
+    if (!*code && !putRanges(ranges, list.ranges, list.count)) *code = ADM_MEMORY;
     if (*code) return FieldsCheck::refused;
   }
   if (!with_remap) return FieldsCheck::ok;
   // An empty remap list means that nothing is remapped, so the physical list is left as the new
   // record had it. Otherwise the physical list covers every main position: main 5, 7 with remap 10
   // gives 10, 7.
-  if (hasItems(f.remap[KIND_IRQ])) {
-    std::vector<int32_t> phys = readRemapValues(RANGE_IRQ, f.main[KIND_IRQ], f.remap[KIND_IRQ]);
-    // Tested on the combined list, since a remapped value can also collide with a main value that
-    // was kept.
-    if (!valuesDistinct(phys)) return FieldsCheck::duplicate;
-    putValues(phys, l.physirq, l.physirqcount, ADM_MAX_IRQS);
-  }
-  if (hasItems(f.remap[KIND_DMA])) {
-    std::vector<int32_t> phys = readRemapValues(RANGE_DMA, f.main[KIND_DMA], f.remap[KIND_DMA]);
-    if (!valuesDistinct(phys)) return FieldsCheck::duplicate;
-    putValues(phys, l.physdma, l.physdmacount, ADM_MAX_DMAS);
-  }
-  // Only ports and memory-mapped ranges can be remapped; upper memory has no physical list.
-  for (int i = 0; i < 2; i++) {
-    if (!hasItems(f.remap[KIND_IOPORT + i])) continue;
-    std::vector<devRange> phys = readRemapRanges(f.main[KIND_IOPORT + i], f.remap[KIND_IOPORT + i]);
+  for (int k = 0; k < RANGE_KINDS; k++) {
+    const RecordList &list = l.phys[k];
+    // A kind without a physical list (upper memory) can't be remapped, so its items are not read.
+    if (!list.count || !hasItems(f.remap[k])) continue;
+    if (list.values) {
+      std::vector<int32_t> phys = readRemapValues(kKindTypes[k], f.main[k], f.remap[k]);
+      // Tested on the combined list, since a remapped value can also collide with a main value
+      // that was kept.
+      if (!valuesDistinct(phys)) return FieldsCheck::duplicate;
+      putValues(phys, list.values, list.count, list.max);
+      continue;
+    }
+    std::vector<devRange> phys = readRemapRanges(f.main[k], f.remap[k]);
     if (!rangesDisjoint(phys)) return FieldsCheck::overlap;
-    if (!putRanges(phys, l.physranges[i], l.physrangecounts[i])) {
+    if (!putRanges(phys, list.ranges, list.count)) {
       *code = ADM_MEMORY;
       return FieldsCheck::refused;
     }
@@ -179,17 +192,13 @@
   }
 }
 
-// A null list means that the attach type doesn't have this kind, which gives no items; a missing
-// physical list counts as empty.
-ListItems valueItemsOf(const int32_t *values, const int32_t *count, const int32_t *phys, const int32_t *physcount) {
-  if (!values) return {};
-  return valueListItems(values, *count, phys, physcount ? *physcount : 0);
-}
-
-ListItems rangeItemsOf(devRange *const *ranges, const int32_t *count, devRange *const *phys,
-                       const int32_t *physcount) {
-  if (!ranges) return {};
-  return rangeListItems(*ranges, *count, phys ? *phys : nullptr, physcount ? *physcount : 0);
+// A null main list means that the attach type doesn't have this kind, which gives no items; a
+// missing physical list counts as empty.
+ListItems listItemsOf(const RecordList &main, const RecordList &phys) {
+  if (!main.count) return {};
+  int physcount = phys.count ? *phys.count : 0;
+  if (main.values) return valueListItems(main.values, *main.count, phys.values, physcount);
+  return rangeListItems(*main.ranges, *main.count, phys.ranges ? *phys.ranges : nullptr, physcount);
 }
 
 }  // namespace
@@ -206,16 +215,10 @@
   // The cast is needed because the pointer table is shared with the code that fills records; here
   // the lists are only read.
   RecordLists l = listsOf(const_cast<devInfo *>(info));
-  ListItems lists[RANGE_KINDS] = {
-      valueItemsOf(l.irq, l.irqcount, l.physirq, l.physirqcount),
-      valueItemsOf(l.dma, l.dmacount, l.physdma, l.physdmacount),
-      rangeItemsOf(l.ranges[0], l.rangecounts[0], l.physranges[0], l.physrangecounts[0]),
-      rangeItemsOf(l.ranges[1], l.rangecounts[1], l.physranges[1], l.physrangecounts[1]),
-      rangeItemsOf(l.ranges[2], l.rangecounts[2], nullptr, nullptr),
-  };
   for (int k = 0; k < RANGE_KINDS; k++) {
-    f.main[k] = lists[k].main;
-    f.remap[k] = lists[k].remap;
+    ListItems items = listItemsOf(l.main[k], l.phys[k]);
+    f.main[k] = items.main;
+    f.remap[k] = items.remap;
   }
   if (info->attachtype == ADM_ATTACH_VPIPPI) {
     f.vpidevice = info->u.vpippi.vpidevice ? info->u.vpippi.vpidevice : "";
